The exclamation tests check each shout from one side at most: "kurae" only from the right, "igi" only from the left, and "matta" only by its sounds. A bubble with the wrong picture or on the wrong side could go unnoticed. Please cover "kurae" from the left, "igi" from the right, and the picture and position of the "matta" bubble.

Also check that a bad line is refused cleanly. An item number just past the end of the table, and an unknown option on any of the three commands, should give one message and show and play nothing.

The three shouts go through `showExclamation`, which takes the type, the voice, the item and a `right` flag. The bubble therefore varies in two ways, its picture and the side it sweeps from. The present checks sample that thinly. The "kurae" test dispatches with `right` and checks an edge at 770, the "igi" test uses no side and checks an `x` of 30, and the "matta" test looks at nothing on screen at all.

A mistake can hide in that arrangement. Suppose "kurae" always came from the right. With a width of 464 and a right edge at 770, its `x` would be about 306. The present test passes with those values, because it asks for `right` anyway. A case that sends `@courtShowKurae item=3` and expects the left edge at 30 fails on 306, since the tolerance is 1.

The opposite mistake is just as quiet for "igi". If its `right` option were accepted and then ignored, the bubble would settle at 30 and the present test would still pass, because it never writes that option. Dispatching `@courtShowIgi right` and measuring `x + width` against 770 exposes it. I compare the far edge and not `x`, so the check does not depend on how wide the "igi" picture is. The width of 464 is only asserted for "kurae", and I keep it there.

Since several tests now ask the same question, I put it in one fixture helper, `ExpectSettledBubble`. It takes the probe, the type and the side, requires that the probe fired, and checks that the slot is shown, that the picture is `court_<type>.png` and that the proper edge is in place. The `Fired` check matters because a probe that never ran would otherwise fail with zeros for a position, which points at the wrong cause. The picture name is printed on failure for the same reason.

A parameterised suite over three words and two sides is the obvious alternative. I prefer separate tests here, because the cases are not uniform. "kurae" is normally shouted with an item and needs the evidence defined first, "matta" has a voice to check, and "igi" is the one that proves no item appears when none is asked for. A parameterised body would need branches for these differences, and the test names would say less about what broke.

For "matta" I extend the existing voice test and do not write another one. A probe at 600 ms can be set before the command and read afterwards without touching the expected list of sounds. That delay is already the settled moment in the "igi" test. The voice is started after the shout, so it should not hold back the sweep, which begins earlier. The test then also confirms that the exclamation slot is free once the command returns.

In the new left-hand "kurae" case I check that the item is shown with its picture, but I leave its horizontal position alone. The existing right-hand test expects the item's centre at 420, which is slightly off the middle of an 800-pixel screen. I cannot tell from that whether the offset depends on the side, so a number for the left would be a guess. In the right-hand test I do add the height. The comment there promises 378 by 378, yet only the width is asserted.

The refusals deserve the same care. The undefined-item test sends number 2 and checks the exception, the single message, both slots and the sounds. The unknown-option test checks only the exception and the message, so an "igi" line that began its shout before reporting the bad option would pass. It also tries `@courtShowIgi` alone, although the name it expects in the message covers three commands.

I gather those checks into `ExpectRefused`, which takes the line and the text its message must contain. It empties `messages` first, so that one test can refuse several lines and still demand exactly one message for each. It also adds the line to the failure trace, because a loop over the three commands would otherwise not say which one failed. Clearing the messages loses nothing, as each batch is checked before the next line is sent.

Number 4 is the useful companion to number 2. Number 2 lies inside the table but has no name, while 4 is the first number past its end, so a bounds check written with the wrong comparison would only show up there. `checkItem` is documented as ending the game for an undefined or out-of-range number alike. I therefore expect the same wording with the 4 in it, and that wording is probably produced by one shared check.

None of the present expectations is given up. The "igi" position and picture move into the helper with the same values, and the "kurae" edge keeps 770 with its tolerance of 1. The golden frame comparison stays as it is. What the tests should pin down is that each word brings its own picture, that "kurae" and "igi" obey the side from either direction, and that a refused line leaves both slots free and the list of sounds empty.

@@ -25,6 +25,26 @@
     CopyText("knife", gItems.entries[3].name, kItemNameSize);
     CopyText("court_guilty0", gItems.entries[3].image, kItemImageSize);
   }
+  // The bubble of `type` once its sweep has settled: its own picture, with the edge on the
+  // side it came from 30 pixels inside the screen.
+  void ExpectSettledBubble(int probe, const std::string& type, bool right) {
+    ASSERT_TRUE(Fired(probe));
+    const SlotView& bubble = Seen(probe, kExclamationSlot);
+    EXPECT_TRUE(bubble.shown);
+    EXPECT_TRUE(EndsWith(bubble.image, "court_" + type + ".png")) << bubble.image;
+    EXPECT_NEAR(right ? bubble.x + bubble.width : bubble.x, right ? 770 : 30, 1);
+  }
+  // The line ends the game with one message holding `text`, before anything shows or plays.
+  void ExpectRefused(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    messages.clear();
+    EXPECT_THROW(DispatchCommand(line.c_str(), 0), DExceptGame);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(text), std::string::npos);
+    EXPECT_FALSE(isSpriteValid(kExclamationSlot));
+    EXPECT_FALSE(isSpriteValid(kItemFlourishSlot));
+    EXPECT_TRUE(Effects().empty());
+  }
   void TearDown() override {
     gItems.entries.clear();
     SetPieceTest::TearDown();
@@ -50,11 +70,11 @@
 
   // Once the sweep has settled: the bubble at full size with its right edge at 770, the item
   // at 378 by 378 about the middle of the screen.
-  const SlotView& settledBubble = Seen(held, kExclamationSlot);
-  EXPECT_EQ(settledBubble.width, 464);
-  EXPECT_NEAR(settledBubble.x + settledBubble.width, 770, 1);
+  ExpectSettledBubble(held, "kurae", true);
+  EXPECT_EQ(Seen(held, kExclamationSlot).width, 464);
   const SlotView& settledItem = Seen(held, kItemFlourishSlot);
   EXPECT_EQ(settledItem.width, 378);
+  EXPECT_EQ(settledItem.height, 378);
   EXPECT_NEAR(settledItem.x + settledItem.width / 2, 420, 1);
   EXPECT_TRUE(matchesGolden(ProbeFrame(held), "excl_kurae_right"));
 
@@ -63,39 +83,58 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExclamationTest, Kurae_WithoutRightSweepsFromTheLeftBesideItsItem) {
+  Start();
+  DefineEvidence();
+  const int held = Probe(600, {kItemFlourishSlot, kExclamationSlot});
+  DispatchCommand("@courtShowKurae item=3", 0);
+  ExpectSettledBubble(held, "kurae", false);
+  EXPECT_TRUE(Seen(held, kItemFlourishSlot).shown);
+  EXPECT_TRUE(EndsWith(Seen(held, kItemFlourishSlot).image, "court_guilty0.png"));
+  EXPECT_FALSE(isSpriteValid(kExclamationSlot));
+  EXPECT_FALSE(isSpriteValid(kItemFlourishSlot));
+}
+
 TEST_F(ExclamationTest, Igi_WithoutVoicePlaysOnlyTheShoutAndSweepsFromTheLeft) {
   Start();
   const int held = Probe(600, {kExclamationSlot, kItemFlourishSlot});
   DispatchCommand("@courtShowIgi", 0);
   EXPECT_EQ(Effects(), std::vector<std::string>{"sys/se/異議あり.wav"});
-  EXPECT_NEAR(Seen(held, kExclamationSlot).x, 30, 1);
-  EXPECT_TRUE(EndsWith(Seen(held, kExclamationSlot).image, "court_igi.png"));
+  ExpectSettledBubble(held, "igi", false);
   EXPECT_FALSE(Seen(held, kItemFlourishSlot).valid);  // no item asked for, none shown
+  EXPECT_FALSE(isSpriteValid(kExclamationSlot));
+}
+
+TEST_F(ExclamationTest, Igi_WithRightSweepsFromTheRight) {
+  Start();
+  const int held = Probe(600, {kExclamationSlot});
+  DispatchCommand("@courtShowIgi right", 0);
+  ExpectSettledBubble(held, "igi", true);
   EXPECT_FALSE(isSpriteValid(kExclamationSlot));
 }
 
 TEST_F(ExclamationTest, Matta_WithVoicePlaysTheShoutThenTheSpeakersVoice) {
   Start();
+  const int held = Probe(600, {kExclamationSlot});
   DispatchCommand("@courtShowMatta voice=tsukioka", 0);
   EXPECT_EQ(Effects(),
             (std::vector<std::string>{"sys/se/異議あり.wav", "sys/voice/tsukioka_matta.wav"}));
+  ExpectSettledBubble(held, "matta", false);
+  EXPECT_FALSE(isSpriteValid(kExclamationSlot));
 }
 
 TEST_F(ExclamationTest, UndefinedItemEndsTheGameBeforeAnythingShows) {
   Start();
   DefineEvidence();
-  EXPECT_THROW(DispatchCommand("@courtShowKurae item=2", 0), DExceptGame);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("アイテム番号 2 は不正"_sj), std::string::npos);
-  EXPECT_FALSE(isSpriteValid(kExclamationSlot));
-  EXPECT_FALSE(isSpriteValid(kItemFlourishSlot));
-  EXPECT_TRUE(Effects().empty());
+  ExpectRefused("@courtShowKurae item=2", "アイテム番号 2 は不正"_sj);
+  // The table ends at 3.
+  ExpectRefused("@courtShowKurae item=4", "アイテム番号 4 は不正"_sj);
 }
 
 TEST_F(ExclamationTest, UnknownOptionIsReportedUnderTheSharedName) {
   Start();
-  EXPECT_THROW(DispatchCommand("@courtShowIgi loud", 0), DExceptGame);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("@courtShowKurae/@courtShowMatta/@courtShowIgi"),
-            std::string::npos);
+  for (const char* line :
+       {"@courtShowKurae loud", "@courtShowMatta loud", "@courtShowIgi loud"}) {
+    ExpectRefused(line, "@courtShowKurae/@courtShowMatta/@courtShowIgi");
+  }
 }
